The input mapper tests repeat themselves. Both edit-box tests build the same textured box, attach a log and place it in the scene with the same statements, so a change to that setup has to be made twice. The two touch tests check the recorded touches in different ways, and the finger test leaves gaps: the phases of the finger presses and the positions of the move and the lift go unchecked. The shared setup and the touch comparison should each exist once, with every recorded touch checked for phase, id and position, and no existing check lost.

Two kinds of repetition stand out in these tests. ClickFocusesAnEditBoxThatTakesTypingUntilEnter and ClickElsewhereEndsEditing both start with eight identical statements: fill a pixel vector, register a texture as "field.png", create a 100 by 40 box, assert that it exists, declare a TextLog, set it as delegate, position the box at (200, 100) and add it to the scene with z-order 5. The only differences are comments, which the first test has and the second lacks. The setup is therefore one thing written twice, and a reader has to compare the two copies to learn that they agree.

The second repetition is in how recorded touches are checked. The mouse test holds an array of expected Seen values and loops over it. The finger test does the same job by hand, with ten separate expectations on seen[0] to seen[4]. Each of these names an index and one field, so the expected sequence has to be pieced together from scattered assertions.

The handwritten form also hides omissions. For seen[0], seen[1] and seen[4] the finger test checks id and position but not the phase. For seen[2] and seen[3] it checks phase and id but not the position. None of that looks deliberate, and it is easy to overlook precisely because the fields are spread over separate statements. A complete row per touch makes a missing field impossible to overlook.

So I want a fixture method, expectSeen, that takes the whole expected sequence and compares it with what the layer recorded. It first asserts that the sizes match, which protects the indexing that follows, and then compares phase, id and position for each entry. It keeps the "event" index in the failure messages and the "origin lower left" hint for positions, since those are what make the mouse test's failures readable today.

The finger test shows what this gains. Finger 99 goes down at (0.25, 0.5) and moves to (0.5, 0.5) in a 400 by 200 window, so the move should arrive at x = 200 and y = 200 - 100 = 100. Under the present assertions, a move reported at the old position (100, 100) would pass, because only its phase Moved and its id 2 are examined. With the full row {Moved, 2, {200, 100}} the same wrong position fails. The lift of finger 77 at (0.5, 0.25) likewise becomes {Ended, 1, {200, 150}}, and the last press at (1, 1) becomes {Began, 1, {400, 0}}.

These stronger expectations follow from the conversion that the test already relies on for its presses, so they ask nothing new of the mapper. The fractions involved are 0.25, 0.5 and 1, all exactly representable in binary floating point, and the products with 400 and 200 are whole numbers. Exact comparison of Vec2 is therefore safe here, as it already is for the presses. For the mouse test nothing changes in substance: its three rows stay as they are, and the id that was compared with a literal 0 is now compared with the 0 in each row.

An alternative would be a defaulted equality operator on Seen and one comparison of the two vectors. That is shorter, but Seen has no printer, so a mismatch would probably be shown as raw bytes, and the message would not say which field was wrong. Field-by-field checks cost a few more lines and tell the reader directly what differs.

For the edit-box setup I want a fixture method, addEditBox, that returns the box. Google Test's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a shared_ptr. The method therefore returns null when creation fails, and each test asserts on the result. That keeps the existing guarantee: if the picture or the box cannot be made, the test stops before it dereferences anything. The first test keeps the returned pointer because it reads the box's text and editing state. The second one only needs to know that the box exists, since the scene owns it from then on.

The log needs a home as well. I considered passing a TextLog into the method and leaving it local to each test, but a fixture member is better for a reason beyond brevity. EditBoxDelegate is documented as borrowed: it must outlive the box or be cleared. Today the log is a local variable while the box is also held by scene_, a fixture member, so the box outlives its delegate as soon as the test body returns.

That is harmless while a test ends with editing finished, but it matters when one goes wrong. Director::resetShared makes boxes that are still editing report their text first. If the click elsewhere ever failed to end the session, the failed expectation would be recorded, the local log would be destroyed, and a later reset would call into it. A plain test failure could then turn into a crash. With log_ declared before scene_, members are destroyed in reverse order, so the log is still alive when scene_ releases the box.

Each test case gets its own fixture object, so a log_ member starts empty every time and the expected counts stay right: one change "ab한" with one return in the first test, one change "7" with no return in the second. Those expectations only switch from log to log_. The explanatory comments about the twelve by twelve pixels and about the render height move with the setup, so they now serve both tests.

I leave the press-and-release pairs spelled out in the tests. They are single statements that show exactly which events are sent, and the mouse test mixes presses and motion in ways that a click method would not cover. What remains to confirm is that the whole suite passes, with attention to the newly checked phases and positions in the finger test, because those are the only places where the tests now demand more than before.

@@ -97,6 +97,30 @@
         Director::shared().mainLoop(1.0f / 60);
     }
 
+    /// Adds a 100 by 40 edit box at the window's centre, reporting to log_. Null on failure.
+    std::shared_ptr<EditBox> addEditBox() {
+        // Twelve by twelve opaque white pixels at four bytes each, cached under the name that the
+        // edit box is created with.
+        std::vector<std::uint8_t> px(12 * 12 * 4, 255);
+        TextureCache::shared().add("field.png", Texture::createFromPixels(12, 12, px, "field.png"));
+        auto box = EditBox::create({100, 40}, "field.png");
+        if (!box) return nullptr;
+        box->setDelegate(&log_);
+        box->setPosition({200, 100});  // render y 100 too: the window is 200 high
+        scene_->addChild(box, 5);
+        return box;
+    }
+
+    /// Checks all touches the layer has recorded in this test, in order of arrival.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        ASSERT_EQ(layer_->seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(layer_->seen[i].phase, expected[i].phase) << "event " << i;
+            EXPECT_EQ(layer_->seen[i].id, expected[i].id) << "event " << i;
+            EXPECT_EQ(layer_->seen[i].at, expected[i].at) << "event " << i << ": origin lower left";
+        }
+    }
+
     // Motion and button events use different members of the SDL_Event union, so position and
     // device id must go into the one that matches the type. Coordinates are window pixels with y
     // down.
@@ -148,6 +172,8 @@
     }
 
     RecordingLayer* layer_ = nullptr;
+    // Declared before the scene so that it outlives the edit boxes there, which borrow it.
+    TextLog log_;
     std::shared_ptr<Scene> scene_;
     // Made after the director reset: the reset replaces the director it would hold.
     std::unique_ptr<InputMapper> mapper_;
@@ -160,15 +186,9 @@
     deliver({mouse(SDL_MOUSEBUTTONUP, 30, 20), mouse(SDL_MOUSEMOTION, 50, 50),
              // Mouse events a touch screen makes up for its fingers are not a second touch.
              mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_TOUCH_MOUSEID)});
-    ASSERT_EQ(layer_->seen.size(), 3u);
-    const Seen expected[] = {{TouchPhase::Began, 0, {10, 180}},
-                             {TouchPhase::Moved, 0, {30, 180}},
-                             {TouchPhase::Ended, 0, {30, 180}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layer_->seen[i].phase, expected[i].phase) << "event " << i;
-        EXPECT_EQ(layer_->seen[i].id, 0) << "event " << i;
-        EXPECT_EQ(layer_->seen[i].at, expected[i].at) << "event " << i << ": origin lower left";
-    }
+    expectSeen({{TouchPhase::Began, 0, {10, 180}},
+                {TouchPhase::Moved, 0, {30, 180}},
+                {TouchPhase::Ended, 0, {30, 180}}});
 }
 
 TEST_F(InputMapperTest, FingersAreTouchesWithTheirOwnIdsInWindowPoints) {
@@ -178,17 +198,11 @@
     deliver({finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
     // Finger 77 has lifted, so 1 is the lowest id not in use, while 99 still holds 2.
     deliver({finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f)});  // takes the freed id
-    ASSERT_EQ(layer_->seen.size(), 5u);
-    EXPECT_EQ(layer_->seen[0].id, 1);
-    EXPECT_EQ(layer_->seen[0].at, (Vec2{200, 150}));
-    EXPECT_EQ(layer_->seen[1].id, 2);
-    EXPECT_EQ(layer_->seen[1].at, (Vec2{100, 100}));
-    EXPECT_EQ(layer_->seen[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(layer_->seen[2].id, 2);
-    EXPECT_EQ(layer_->seen[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(layer_->seen[3].id, 1);
-    EXPECT_EQ(layer_->seen[4].id, 1);
-    EXPECT_EQ(layer_->seen[4].at, (Vec2{400, 0}));
+    expectSeen({{TouchPhase::Began, 1, {200, 150}},
+                {TouchPhase::Began, 2, {100, 100}},
+                {TouchPhase::Moved, 2, {200, 100}},
+                {TouchPhase::Ended, 1, {200, 150}},
+                {TouchPhase::Began, 1, {400, 0}}});
 }
 
 TEST_F(InputMapperTest, BackKeys) {
@@ -213,16 +227,8 @@
 }
 
 TEST_F(InputMapperTest, ClickFocusesAnEditBoxThatTakesTypingUntilEnter) {
-    // Twelve by twelve opaque white pixels at four bytes each, cached under the name that the edit
-    // box is created with.
-    std::vector<std::uint8_t> px(12 * 12 * 4, 255);
-    TextureCache::shared().add("field.png", Texture::createFromPixels(12, 12, px, "field.png"));
-    auto box = EditBox::create({100, 40}, "field.png");
+    auto box = addEditBox();
     ASSERT_TRUE(box);
-    TextLog log;
-    box->setDelegate(&log);
-    box->setPosition({200, 100});  // render y 100 too: the window is 200 high
-    scene_->addChild(box, 5);
 
     deliver({mouse(SDL_MOUSEBUTTONDOWN, 200, 100), mouse(SDL_MOUSEBUTTONUP, 200, 100)});
     ASSERT_EQ(Director::shared().focusedEditBox(), box.get()) << "a click focuses the box";
@@ -246,28 +252,21 @@
     EXPECT_FALSE(box->isEditing());
     // The text was altered four times, yet the delegate hears of one change, carrying the final
     // text.
-    EXPECT_EQ(log.changes, std::vector<std::string>{"ab한"});
-    EXPECT_EQ(log.returns, 1);
+    EXPECT_EQ(log_.changes, std::vector<std::string>{"ab한"});
+    EXPECT_EQ(log_.returns, 1);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "text input stops with the session";
 }
 
 TEST_F(InputMapperTest, ClickElsewhereEndsEditing) {
-    std::vector<std::uint8_t> px(12 * 12 * 4, 255);
-    TextureCache::shared().add("field.png", Texture::createFromPixels(12, 12, px, "field.png"));
-    auto box = EditBox::create({100, 40}, "field.png");
-    ASSERT_TRUE(box);
-    TextLog log;
-    box->setDelegate(&log);
-    box->setPosition({200, 100});
-    scene_->addChild(box, 5);
+    ASSERT_TRUE(addEditBox());
     deliver({mouse(SDL_MOUSEBUTTONDOWN, 200, 100), mouse(SDL_MOUSEBUTTONUP, 200, 100)});
     deliver({text(SDL_TEXTINPUT, "7")});
     // This press is far from the box. It ends the session and reports the text, but does not count
     // as a return.
     deliver({mouse(SDL_MOUSEBUTTONDOWN, 20, 20), mouse(SDL_MOUSEBUTTONUP, 20, 20)});
     EXPECT_EQ(Director::shared().focusedEditBox(), nullptr);
-    EXPECT_EQ(log.changes, std::vector<std::string>{"7"});
-    EXPECT_EQ(log.returns, 0);
+    EXPECT_EQ(log_.changes, std::vector<std::string>{"7"});
+    EXPECT_EQ(log_.returns, 0);
 }
 
 }  // namespace
